The Shanghai and Shenzhen field names are spelled out twice, once for the preview and once for the update. Both places then read the quote files through bare column numbers held in variables such as `c`, `n`, `v`, `s1` and `s8`. A reader has to trace each number back to its lookup, and a field renamed in one place can be missed in the other. Each exchange's code, name and price fields should be named once, and rows should be read by what the value means. Previews, stored prices, counts, progress texts and errors must stay as they are.

Two pieces of code here read the same quote files. `preview` turns a file into code, name and price lines for display, and `ExchangeQuotes::update` puts the same three values into the stock list. Each of them opens a `DbaseReader`, calls `field_of` for the fields it needs, and keeps the results as plain `int` values that it passes back to `text` and `number_or_zero` for every record.

The awkward part is that a column number says nothing about its column. In `preview` the three numbers are `c`, `n` and `v`. In `update` the Shanghai numbers are `s1`, `s2`, `s8` and `s10`, which repeat the field names without saying what they hold, while the Shenzhen ones are `code`, `name` and `price`. All of them are `int`, like the record index beside them, so the compiler accepts `sh.text(s1, i)` as readily as `sh.text(i, s1)`.

The second weakness is the duplication. `"S1"`, `"S2"` and `"S8"` are written in `shanghai_preview` and again at the top of `update`, and the Shenzhen names are repeated in the same way. Nothing ties the two lists together. If one list changes and the other does not, the preview shows one column while the update stores another, and both still compile.

I want one definition per exchange, so I put the three names into a small `QuoteFields` struct with two constants, `kShanghaiFields` and `kShenzhenFields`. A `QuoteTable` class then opens the file, finds those three fields in its constructor, and offers `code(row)`, `name(row)` and `price(row)`. The column numbers become private members, and the loops read as statements about securities.

A lighter option is to rename the integers and leave the structure alone. That helps a reader of one function, but the names stay duplicated and every call still takes two interchangeable integers. A heavier option is to load each file into a vector of rows first. I reject that because `preview` keeps the lines it has pushed when a later record throws, and `update` reads records as it goes. Loading everything first would change when a read error appears relative to the progress calls.

The Shanghai ask needs separate treatment. Only `update` uses `S10`, and the preview neither shows it nor requires it. If `QuoteTable` looked it up for both callers, a Shanghai file without that field would lose its preview lines, although it has them today. I therefore keep the ask outside `QuoteFields`, as `kShanghaiAskField`, and let `update` find it through the table's `reader()`. The accessor exposes the underlying reader, which is a small cost for one extra column.

The order of the checks matters because it decides which error a user gets when several things are wrong. Today `update` opens the Shanghai file, finds `S1`, `S2`, `S8` and `S10`, and only then opens the Shenzhen file. C++ initialises members in declaration order, so `QuoteTable` declares the reader first, then the code, name and price columns. With the ask looked up between the two tables, the sequence is the same, and all of it still happens before `db_.command` starts.

As an example, take a Shanghai record with code `600001`, `S8` holding `-.---` and `S10` holding 7.25. Under the present lines `number_or_zero(sh, i, s8)` gives 0, the second call gives 7.25, and `list.put` receives 7.25 with `false`. Under the new lines `shanghai.price(row)` gives 0 for the same cell, the ask column gives 7.25, and `list.put` receives the same arguments. The preview of that record shows a price of 0 both before and after, because it never falls back to the ask.

The Shenzhen record with code `000000` is the other case worth tracing. The present loop compares `sz.text(j, code)` with `kShenzhenDateRecord` and continues, so the record reaches neither the list nor `n.shenzhen`. The new loop makes the same comparison on `shenzhen.code(row)`. `preview` has no such test, so the record still appears as a preview line, and I leave that alone.

The leading skip in the Shanghai loop also needs care. It passes over records whose code sorts below `"5"` only until the first one that does not. A later record with a low code is still put into the list. Turning the skip into a condition inside the `for` loop would look tidier, but it would drop such later records, so the `while` keeps its form and only its reads change.

`QuotePreview` is a public type with its own field name members, which the update window probably uses as column titles. `preview` therefore fills `code_field`, `name_field` and `price_field` from `QuoteFields` before the `try`, so a missing file still returns those names with no lines. The comment about `p` arriving with the names becomes false and has to go, and the opening comment of the source should say where the field names live now.

Tests should pin this through the public functions, since the new helpers stay in the unnamed namespace. The existing tests already expect empty lines for a missing Shanghai file and for a Shenzhen file read as a Shanghai one. Useful additions are a Shanghai table without `S10`, which should still preview its lines but make `update` throw with the stock list unchanged, and a record with `-.---` in `S8`, which should store the ask. A low code after the first code at or above `"5"` would guard the skip.

@@ -1,8 +1,9 @@
 /*
  * Finds the exchange quote files and the address list in the installation directory without regard
  * to case, builds the download links, previews each file's code, name and price columns, and loads
- * both files into the all-stocks list. update opens both readers and resolves every field through
- * field_of before its command starts, so a missing file or field throws before anything is
+ * both files into the all-stocks list. Both uses take the field names from kShanghaiFields and
+ * kShenzhenFields. update opens both files as QuoteTables and finds the Shanghai ask field before
+ * its command starts, so a missing file or field throws before anything is
  * written. Inside the one command a StockListWriter takes the Shanghai rows, then the Shenzhen
  * rows, and the settings then update the list prices.
  */
@@ -63,14 +64,46 @@
 // The Shenzhen file's first record carries the file's date and time under this code.
 constexpr const char* kShenzhenDateRecord = "000000";
 
-// p arrives holding the three field names. Any exception ends the reading and keeps the lines
-// already pushed. A missing file or field throws before the loop, which leaves no lines.
-QuotePreview preview(const fs::path& file, QuotePreview p) {
+// The names of the fields that hold a security's code, name and latest price.
+struct QuoteFields {
+    const char* code;
+    const char* name;
+    const char* price;
+};
+constexpr QuoteFields kShanghaiFields{"S1", "S2", "S8"};
+constexpr QuoteFields kShenzhenFields{"HQZQDM", "HQZQJC", "HQZJCJ"};
+// The Shanghai ask. Only the update needs it, so a preview does without it.
+constexpr const char* kShanghaiAskField = "S10";
+
+// An open quote file whose rows are read by meaning. The constructor throws for a file that
+// cannot be opened, then for the first of the three fields that is missing.
+class QuoteTable {
+public:
+    QuoteTable(const fs::path& file, const QuoteFields& fields)
+        : reader_(file.string()),
+          code_(field_of(reader_, fields.code)),
+          name_(field_of(reader_, fields.name)),
+          price_(field_of(reader_, fields.price)) {}
+
+    const DbaseReader& reader() const { return reader_; }
+    int rows() const { return reader_.record_count(); }
+    std::string code(int row) const { return reader_.text(row, code_); }
+    std::string name(int row) const { return reader_.text(row, name_); }
+    double price(int row) const { return number_or_zero(reader_, row, price_); }
+
+private:
+    DbaseReader reader_;  // first, as the columns are looked up in it
+    int code_, name_, price_;
+};
+
+// Any exception ends the reading and keeps the lines already pushed. A missing file or field
+// throws before the loop, which leaves no lines.
+QuotePreview preview(const fs::path& file, const QuoteFields& fields) {
+    QuotePreview p{fields.code, fields.name, fields.price, {}};
     try {
-        const DbaseReader f(file.string());
-        const int c = field_of(f, p.code_field), n = field_of(f, p.name_field), v = field_of(f, p.price_field);
-        for (int i = 0; i < f.record_count(); ++i)
-            p.lines.push_back({f.text(i, c), f.text(i, n), number_or_zero(f, i, v)});
+        const QuoteTable quotes(file, fields);
+        for (int row = 0; row < quotes.rows(); ++row)
+            p.lines.push_back({quotes.code(row), quotes.name(row), quotes.price(row)});
     } catch (const std::exception&) {
         // what was read is shown; the update names the file when it is run
     }
@@ -79,33 +112,32 @@
 
 }  // namespace
 
-QuotePreview shanghai_preview(const fs::path& file) { return preview(file, {"S1", "S2", "S8", {}}); }
+QuotePreview shanghai_preview(const fs::path& file) { return preview(file, kShanghaiFields); }
 
-QuotePreview shenzhen_preview(const fs::path& file) { return preview(file, {"HQZQDM", "HQZQJC", "HQZJCJ", {}}); }
+QuotePreview shenzhen_preview(const fs::path& file) { return preview(file, kShenzhenFields); }
 
 ExchangeCounts ExchangeQuotes::update(const ExchangeFiles& files,
                                       const std::function<void(const std::string&)>& progress) {
-    const DbaseReader sh(files.shanghai.string());
-    const int s1 = field_of(sh, "S1"), s2 = field_of(sh, "S2"), s8 = field_of(sh, "S8"), s10 = field_of(sh, "S10");
-    const DbaseReader sz(files.shenzhen.string());
-    const int code = field_of(sz, "HQZQDM"), name = field_of(sz, "HQZQJC"), price = field_of(sz, "HQZJCJ");
+    const QuoteTable shanghai(files.shanghai, kShanghaiFields);
+    const int ask = field_of(shanghai.reader(), kShanghaiAskField);
+    const QuoteTable shenzhen(files.shenzhen, kShenzhenFields);
     ExchangeCounts n;
     db_.command([&] {
         StockListWriter list(db_);
-        int i = 0;
-        while (i < sh.record_count() && sh.text(i, s1) < "5") ++i;
-        for (; i < sh.record_count(); ++i) {
+        int first = 0;
+        while (first < shanghai.rows() && shanghai.code(first) < "5") ++first;
+        for (int row = first; row < shanghai.rows(); ++row) {
             // The latest trade; the ask when nothing traded (0 or "-.---").
-            double p = number_or_zero(sh, i, s8);
-            if (p == 0) p = number_or_zero(sh, i, s10);
+            double price = shanghai.price(row);
+            if (price == 0) price = number_or_zero(shanghai.reader(), row, ask);
             // false matches codes by exact case. The Shenzhen rows pass true.
-            list.put(sh.text(i, s1), sh.text(i, s2), p, false);
+            list.put(shanghai.code(row), shanghai.name(row), price, false);
             ++n.shanghai;
             if (progress) progress(shanghai_progress(n.shanghai));
         }
-        for (int j = 0; j < sz.record_count(); ++j) {
-            if (sz.text(j, code) == kShenzhenDateRecord) continue;  // the file's date, not a stock
-            list.put(sz.text(j, code), sz.text(j, name), number_or_zero(sz, j, price), true);
+        for (int row = 0; row < shenzhen.rows(); ++row) {
+            if (shenzhen.code(row) == kShenzhenDateRecord) continue;  // the file's date, not a stock
+            list.put(shenzhen.code(row), shenzhen.name(row), shenzhen.price(row), true);
             ++n.shenzhen;
             if (progress) progress(shenzhen_progress(n.shenzhen));
         }
